The message catalogue should not build when a text no longer fits the arguments its callers pass. Each row's format has "%s" and "%d" places that callers fill by position, but today only a comment warns that changing them means changing every caller. A reworded text with a missing, extra or swapped place, or a single percent sign in the usage text, compiles cleanly and shows up only when that message is printed, often on a rare failure path. A text that loses its closing line break should stop the build too. The messages themselves must stay the same.

The catalogue is one constant table in which a row holds an id, a stream and a format. The format is a view of a literal whose "%s" and "%d" places are filled in order by whatever the caller passes. The comment on the `format` member says that changing the number or order of the places means changing every caller of that id. That sentence is the only protection the agreement has.

The table already has one build-time check, `CatalogueInOrder`, which stops the build when a row is out of place because the lookups index by id. It looks at ids and says nothing about the words beside them. The wording is the part most likely to be touched, and it is the part with no check.

The cause of the gap is that a row does not record what its callers pass. From the format alone, a text that lost a place by accident looks the same as a text that never had one. A check needs a second statement to compare the format with, so each row has to state its arguments separately from its words.

I do that with a small enum, `Takes`, and a member of that type placed before the format. Its values are the shapes the table needs today: `Nothing`, `Text`, `TwoTexts`, `TextThenLine` and `TwoNumbers`. I prefer named shapes to a second string such as u"dd", because a string that repeats the format's own letters invites someone to change both together without thinking of the callers. A name like `TwoNumbers` describes what is passed.

`TextThenLine` exists for one row, `UnknownFormatLine`. Its format ends in "%s" with no line break, because the last argument is a line as read that brings its own, and the caller passes it through `FormatArg::EchoedLine`. Every other row in the table ends in a line break. With a separate shape for the exception, I can check the end of every row without a special case for an id.

The alternative would be to check at the call, comparing the size of the argument list with the format inside `WriteMessage`. That finds a mistake only when the message is written, and many of these messages belong to failures that hardly ever happen, such as `BufferFreeError` or `DeviceIoError`. It would also need an answer to what a program should do when its own error text is wrong. The table is `constexpr`, so the compiler can settle the question before any program exists.

A check of each call at build time would be stronger still, but ids reach `WriteMessage` and `FatalError` as ordinary run-time parameters, and the declarations belong to a header that other files use. I leave the signatures alone. What the table gains is a guard on the text side: a row's words cannot drift from its stated arguments, and whoever changes the stated arguments is told beside them that the callers must follow.

The comparison is a walk over the format. At a percent sign it looks at the next character: a second percent sign is a literal one and is skipped, and anything else must be the letter expected at that position. The row fails if the letter differs, if no further place is expected, if the text ends right after the percent sign, or if places are left over at the end. `PlacesFor` gives the expected letters for each shape.

This is deliberately stricter than the formatter. `FormatText` is declared to expand "%s", "%d" and "%%" and to copy every other character, so a percent sign followed by a blank would probably print as it stands. The comment above `kUsageText` nevertheless asks for a doubled sign, and a single one is only one careless word away from being a place: "50%done" contains "%d". Refusing every single sign turns the comment's rule into one the compiler applies.

As a first example, suppose someone rewords `WarnUnread` so that it says "%s of %d listed files could not be read". Under the present lines this builds, although the collector passes two integers and the first place now asks for text. Under the new lines the row states `Takes::TwoNumbers`, the expected letters are "dd", and the first place gives 's' against 'd'. The row is number 8 counting from zero, so the search stops at 8, which is not the table's 37 rows, and the build fails.

As a second example, take `UnknownFormatLine` with a line break added after its last "%s". It still has two text places, so the first check accepts it, but the echoed line would be followed by a second break. The check of line ends wants this row to end in "%s" and stops at row 6. In the other direction, `WriteError` without its closing break would build today and leave the next output on the same line, and the new check refuses it.

I want the failure to say which row is wrong. A function that only returns false would leave 37 rows to read, so the search returns the index of the first row that does not fit, and the assertion compares it with the size of the table. Compilers commonly print both sides of a failed comparison, so the row number should appear in the error. The same search serves both checks, with the condition passed as a function.

The comparison itself deserves a few fixed cases, since a checker that accepts everything would look just like a healthy table. Assertions beside it pin down that a doubled percent sign is not a place, and that a single sign before a blank, a sign at the very end, a wrong letter, a missing place and a surplus place are all refused. They cost nothing at run time. Only one profile is compiled at a time, so the usage text of each program is checked by its own build.

Nothing changes for callers. The formats keep their exact words, the streams and the row order stay, and `MessageText`, `WriteMessage` and `FatalError` keep their bodies and signatures. Existing tests of the output should therefore hold as they are. Some comments have to follow: the warning about callers belongs on the stated arguments, the note on `UnknownFormatLine` can name its shape, and the one on `FatalError` can say which rows suit it.

@@ -1,7 +1,8 @@
 /*
  * Turns a message id into finished text, either returned as a string or written to the stream its
  * table row names. The id is the index into one constant table, which a compile-time check keeps
- * in step with the enum, so a lookup needs no search. The tool's name and, in the usage text, the
+ * in step with the enum, so a lookup needs no search. Each row also states the arguments that its
+ * callers pass, and the build stops when its text does not fit them. The tool's name and, in the usage text, the
  * algorithm are joined into the literals by the preprocessor, so each build carries the words of
  * one profile. An open failure is first mapped from its kind to an id and then written in the same
  * way. The functions change no state of their own here.
@@ -57,7 +58,7 @@
 #if defined(TOOL_PROFILE_SHA1)
 #define TOOL u"tolvane"
 // The usage text is a row of the table and goes through the formatter like the others, so a
-// percent sign meant for the reader is written doubled in it.
+// percent sign meant for the reader is written doubled in it. A single one stops the build.
 constexpr std::u16string_view kUsageText = USAGE_TEXT(TOOL, u"SHA1");
 #else
 // A macro rather than the ToolName constant: only literals can be joined to the neighbouring
@@ -66,55 +67,69 @@
 constexpr std::u16string_view kUsageText = USAGE_TEXT(TOOL, u"MD5");
 #endif
 
+// The arguments that the callers of an id pass, in order.
+enum class Takes {
+  Nothing,
+  Text,
+  TwoTexts,
+  TextThenLine,  // the second is a line as read, whose own line break ends the message
+  TwoNumbers,
+};
+
 // One row of the table. The stream belongs to the message, so callers pass an id and arguments and
 // never choose between standard output and standard error.
 struct CatalogueEntry {
   MessageId id;
   OutStream stream;
-  // A view of a literal, so a row owns nothing. Arguments fill its "%s" and "%d" places in order,
-  // and changing their number or order means changing every caller of that id.
+  // Stated apart from the format, so that the checks below can hold the one against the other.
+  // Changing it means changing every caller of that id.
+  Takes takes;
+  // A view of a literal, so a row owns nothing. Arguments fill its "%s" and "%d" places in order.
   std::u16string_view format;
 };
 
 // In message-id order, so an id indexes its entry.
 constexpr CatalogueEntry kCatalogue[] = {
-    {MessageId::DigestLine, OutStream::Output, u"%s *%s\n"},
-    {MessageId::CheckLine, OutStream::Output, u"%s: %s\n"},
-    {MessageId::FailedOpenLine, OutStream::Output, u"%s: FAILED open\n"},
-    {MessageId::FailedReadLine, OutStream::Output, u"%s: FAILED read\n"},
-    {MessageId::NoSuchFile, OutStream::Error, TOOL u": %s: No such file or directory\n"},
-    {MessageId::FileReadError, OutStream::Error, TOOL u": %s: File read error\n"},
-    {MessageId::UnknownFormatLine, OutStream::Error, TOOL u": unknown format line in %s: %s"},
-    {MessageId::WarnUnopened, OutStream::Error, TOOL u": WARNING: %d of %d listed files could not be opened\n"},
-    {MessageId::WarnUnread, OutStream::Error, TOOL u": WARNING: %d of %d listed files could not be read\n"},
-    {MessageId::WarnMismatch, OutStream::Error, TOOL u": WARNING: %d of %d computed checksum did NOT match\n"},
-    {MessageId::NotEnoughMemory, OutStream::Error, kNotEnoughMemoryText},
-    {MessageId::BufferAllocError, OutStream::Error, TOOL u": internal buffer allocation error.\n"},
-    {MessageId::BufferFreeError, OutStream::Error, TOOL u": internal buffer free error.\n"},
-    {MessageId::AcquireContextFailed, OutStream::Error, TOOL u": CryptAcquireContext() failed\n"},
-    {MessageId::CannotStartThread, OutStream::Error, TOOL u": cannot start a thread: %s\n"},
-    {MessageId::CreateHashFailed, OutStream::Error, TOOL u": CryptCreateHash() failed\n"},
-    {MessageId::HashDataFailed, OutStream::Error, TOOL u": CryptHashData() failed\n"},
-    {MessageId::GetHashParamFailed, OutStream::Error, TOOL u": CryptGetHashParam() failed\n"},
-    {MessageId::UsageText, OutStream::Output, kUsageText},
-    {MessageId::ListReadError, OutStream::Error, TOOL u": %s: File read error\n"},
-    {MessageId::NoChecksumLines, OutStream::Error, TOOL u": %s: no well-formed checksum line found\n"},
-    {MessageId::WriteError, OutStream::Error, TOOL u": write error\n"},
-    {MessageId::PermissionDenied, OutStream::Error, TOOL u": %s: Permission denied\n"},
-    {MessageId::IsADirectory, OutStream::Error, TOOL u": %s: Is a directory\n"},
-    {MessageId::FileInUse, OutStream::Error, TOOL u": %s: The file is in use by another program\n"},
-    {MessageId::NotADirectory, OutStream::Error, TOOL u": %s: Not a directory\n"},
-    {MessageId::FileNameTooLong, OutStream::Error, TOOL u": %s: File name too long\n"},
-    {MessageId::SymlinkLoop, OutStream::Error, TOOL u": %s: Too many levels of symbolic links\n"},
-    {MessageId::NoSuchDevice, OutStream::Error, TOOL u": %s: No such device or address\n"},
-    {MessageId::DeviceIoError, OutStream::Error, TOOL u": %s: Input/output error\n"},
-    {MessageId::TooManyOpenFiles, OutStream::Error, TOOL u": %s: Too many open files\n"},
-    {MessageId::OpenFailedWhy, OutStream::Error, TOOL u": %s: %s\n"},
-    {MessageId::NoFileVerified, OutStream::Error, TOOL u": %s: no file was verified\n"},
-    {MessageId::VersionLine, OutStream::Output, TOOL u" " TOOLS_VERSION u"\n"},
-    {MessageId::NameTooLong, OutStream::Error, TOOL u": %s: name too long\n"},
-    {MessageId::TextAfterEndMark, OutStream::Error, TOOL u": %s: text after the end mark was not read\n"},
-    {MessageId::FileSystemLoop, OutStream::Error, TOOL u": %s: File system loop detected\n"},
+    {MessageId::DigestLine, OutStream::Output, Takes::TwoTexts, u"%s *%s\n"},
+    {MessageId::CheckLine, OutStream::Output, Takes::TwoTexts, u"%s: %s\n"},
+    {MessageId::FailedOpenLine, OutStream::Output, Takes::Text, u"%s: FAILED open\n"},
+    {MessageId::FailedReadLine, OutStream::Output, Takes::Text, u"%s: FAILED read\n"},
+    {MessageId::NoSuchFile, OutStream::Error, Takes::Text, TOOL u": %s: No such file or directory\n"},
+    {MessageId::FileReadError, OutStream::Error, Takes::Text, TOOL u": %s: File read error\n"},
+    {MessageId::UnknownFormatLine, OutStream::Error, Takes::TextThenLine, TOOL u": unknown format line in %s: %s"},
+    {MessageId::WarnUnopened, OutStream::Error, Takes::TwoNumbers,
+     TOOL u": WARNING: %d of %d listed files could not be opened\n"},
+    {MessageId::WarnUnread, OutStream::Error, Takes::TwoNumbers,
+     TOOL u": WARNING: %d of %d listed files could not be read\n"},
+    {MessageId::WarnMismatch, OutStream::Error, Takes::TwoNumbers,
+     TOOL u": WARNING: %d of %d computed checksum did NOT match\n"},
+    {MessageId::NotEnoughMemory, OutStream::Error, Takes::Nothing, kNotEnoughMemoryText},
+    {MessageId::BufferAllocError, OutStream::Error, Takes::Nothing, TOOL u": internal buffer allocation error.\n"},
+    {MessageId::BufferFreeError, OutStream::Error, Takes::Nothing, TOOL u": internal buffer free error.\n"},
+    {MessageId::AcquireContextFailed, OutStream::Error, Takes::Nothing, TOOL u": CryptAcquireContext() failed\n"},
+    {MessageId::CannotStartThread, OutStream::Error, Takes::Text, TOOL u": cannot start a thread: %s\n"},
+    {MessageId::CreateHashFailed, OutStream::Error, Takes::Nothing, TOOL u": CryptCreateHash() failed\n"},
+    {MessageId::HashDataFailed, OutStream::Error, Takes::Nothing, TOOL u": CryptHashData() failed\n"},
+    {MessageId::GetHashParamFailed, OutStream::Error, Takes::Nothing, TOOL u": CryptGetHashParam() failed\n"},
+    {MessageId::UsageText, OutStream::Output, Takes::Nothing, kUsageText},
+    {MessageId::ListReadError, OutStream::Error, Takes::Text, TOOL u": %s: File read error\n"},
+    {MessageId::NoChecksumLines, OutStream::Error, Takes::Text, TOOL u": %s: no well-formed checksum line found\n"},
+    {MessageId::WriteError, OutStream::Error, Takes::Nothing, TOOL u": write error\n"},
+    {MessageId::PermissionDenied, OutStream::Error, Takes::Text, TOOL u": %s: Permission denied\n"},
+    {MessageId::IsADirectory, OutStream::Error, Takes::Text, TOOL u": %s: Is a directory\n"},
+    {MessageId::FileInUse, OutStream::Error, Takes::Text, TOOL u": %s: The file is in use by another program\n"},
+    {MessageId::NotADirectory, OutStream::Error, Takes::Text, TOOL u": %s: Not a directory\n"},
+    {MessageId::FileNameTooLong, OutStream::Error, Takes::Text, TOOL u": %s: File name too long\n"},
+    {MessageId::SymlinkLoop, OutStream::Error, Takes::Text, TOOL u": %s: Too many levels of symbolic links\n"},
+    {MessageId::NoSuchDevice, OutStream::Error, Takes::Text, TOOL u": %s: No such device or address\n"},
+    {MessageId::DeviceIoError, OutStream::Error, Takes::Text, TOOL u": %s: Input/output error\n"},
+    {MessageId::TooManyOpenFiles, OutStream::Error, Takes::Text, TOOL u": %s: Too many open files\n"},
+    {MessageId::OpenFailedWhy, OutStream::Error, Takes::TwoTexts, TOOL u": %s: %s\n"},
+    {MessageId::NoFileVerified, OutStream::Error, Takes::Text, TOOL u": %s: no file was verified\n"},
+    {MessageId::VersionLine, OutStream::Output, Takes::Nothing, TOOL u" " TOOLS_VERSION u"\n"},
+    {MessageId::NameTooLong, OutStream::Error, Takes::Text, TOOL u": %s: name too long\n"},
+    {MessageId::TextAfterEndMark, OutStream::Error, Takes::Text, TOOL u": %s: text after the end mark was not read\n"},
+    {MessageId::FileSystemLoop, OutStream::Error, Takes::Text, TOOL u": %s: File system loop detected\n"},
 };
 
 #undef TOOL
@@ -133,6 +148,59 @@
 // comparing it. Add an enumerator and its row together, at the same position in both lists.
 static_assert(CatalogueInOrder());
 
+// The letters of the places that a format must have for these arguments, in order.
+constexpr std::u16string_view PlacesFor(Takes takes) {
+  switch (takes) {
+    case Takes::Nothing:
+      return u"";
+    case Takes::Text:
+      return u"s";
+    case Takes::TwoTexts:
+    case Takes::TextThenLine:
+      return u"ss";
+    case Takes::TwoNumbers:
+      return u"dd";
+  }
+  return u"";
+}
+
+// Whether the format has exactly these places. A percent sign that is neither doubled nor the
+// start of an expected place is refused, also where the formatter would copy it.
+constexpr bool HasPlaces(std::u16string_view format, std::u16string_view places) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != u'%') continue;
+    if (++i == format.size()) return false;
+    if (format[i] == u'%') continue;
+    if (found == places.size() || format[i] != places[found]) return false;
+    ++found;
+  }
+  return found == places.size();
+}
+static_assert(HasPlaces(u"100%% of %s", u"s"));
+static_assert(!HasPlaces(u"100% of %s", u"s"));
+static_assert(!HasPlaces(u"100%", u""));
+static_assert(!HasPlaces(u"%s of %d", u"dd"));
+static_assert(!HasPlaces(u"%d", u"dd"));
+static_assert(!HasPlaces(u"%s: %s", u"s"));
+
+constexpr bool FitsArguments(const CatalogueEntry& row) { return HasPlaces(row.format, PlacesFor(row.takes)); }
+
+// One line break ends each message: the format's own, or that of the echoed line it ends with.
+constexpr bool EndsLine(const CatalogueEntry& row) {
+  return row.takes == Takes::TextThenLine ? row.format.ends_with(u"%s") : row.format.ends_with(u'\n');
+}
+
+// The index of the first row that does not fit, or the number of rows. An index rather than a
+// bool, so that a compiler that prints the failed comparison names the row.
+constexpr std::size_t FirstMisfit(bool (*fits)(const CatalogueEntry&)) {
+  std::size_t row = 0;
+  while (row < std::size(kCatalogue) && fits(kCatalogue[row])) ++row;
+  return row;
+}
+static_assert(FirstMisfit(FitsArguments) == std::size(kCatalogue));
+static_assert(FirstMisfit(EndsLine) == std::size(kCatalogue));
+
 }  // namespace
 
 // Formats without writing. RunTool uses it to hand over the out-of-memory and write-failure texts
@@ -141,8 +209,9 @@
   return FormatText(kCatalogue[static_cast<std::size_t>(id)].format, args);
 }
 
-// Nothing is added to the format, not even a line break. UnknownFormatLine has none of its own, so
-// its last argument must end the line, as QueueCheckFileLines makes sure.
+// Nothing is added to the format, not even a line break. UnknownFormatLine, the row that takes
+// TextThenLine, has none of its own, so its last argument must end the line, as
+// QueueCheckFileLines makes sure.
 void WriteMessage(MessageId id, std::initializer_list<FormatArg> args) {
   const CatalogueEntry& entry = kCatalogue[static_cast<std::size_t>(id)];
   WriteFormatted(entry.stream, entry.format, args);
@@ -199,7 +268,7 @@
 }
 
 // The message goes out first because ending the process does not come back. It passes no
-// arguments, so it suits ids whose format has no places to fill.
+// arguments, so it suits ids whose row says Takes::Nothing.
 void FatalError(MessageId id) {
   WriteMessage(id);
   EndProcess(ExitStatus::Fatal);
